The folder window tests that run on the model alone don't pin the grid down around a multiple of the panel pitch. Expected panel bounds at client widths 179, 180 and 181 come from the program's own grid arithmetic, so a wrong column count shared by both sides would pass. Please state there how many columns each width gives, check all the panels after a layout change, and cover the arrow keys at these widths. The tests in this group also repeat the same hand-made set-up; it should exist once, with every present check kept.

The grid test opens a window on five media and sets its client width to 179, 180 and 181. For each panel it compares the geometry with `GridCell(i, width, 80, 100)`. `GridCell` belongs to the same grid arithmetic that the window is meant to follow, so the comparison shows that the two agree. It does not show that either of them is right.

The value that matters is 180. Panels are 80 wide with a gap of 10, so the pitch is 90 and two panels side by side end at 10 + 90 + 80 = 180. The layout rule puts a panel beside its predecessor if the client width is greater than that edge, so 180 still gives one column and 181 is the first width that gives two. Plain division of 180 by 90 would say two.

Suppose the shared arithmetic made exactly that mistake. At width 180, `GridCell(1, ...)` would answer (100, 10), the window would probably place panel 1 there too, and the present check would pass. If the test says that 180 means one column, it expects panel 1 at (10, 120) with size 80 x 100, and the mistake fails at once.

So I want the column counts written down as data: 179 gives 1, 180 gives 1 and 181 gives 2. The expected bounds then follow from the count with plain arithmetic, x = 10 + column * 90 and y = 10 + row * 110. For panel 3 that is (10, 340) at widths 179 and 180, and (100, 120) at width 181.

I keep the comparison with `GridCell` next to the new one. The two checks say different things: one says that the window follows the shared rule, the other says that the rule gives the right cells. The hit tests at the centre and the far corner of each panel stay as well, because they tie the window's `IndexAt` to the geometry just checked.

The arrow keys need the same treatment. The grid header states that layout, hit tests, drops and arrow keys use one rule, and Up and Down move by one row, which means by the column count. A key handler that computed its own count by division would move from medium 0 to medium 2 at width 180, although the panel directly below is medium 1.

For five media the values are easy to state. At 179 and 180, Down from medium 0 selects 1, Down again selects 2, and Up returns to 1. At 181 the same keys give 2, 4 and 2. Right and Left then move by one medium whatever the width. With c as the column count, the expectations are c, 2 * c, c, c + 1 and c, so one loop body serves all three widths.

The ends of the list also have a definite answer. Up from the first medium and Down from the last one find neither a row nor a single medium to move to, and the header says that the selection is kept then. I check both at each width. I leave out Down from medium 3 at width 181, where the last row is shorter than the others, because the header's wording does not settle whether the row below counts as existing there.

After `SetPanelLayout(60, 50, 2)` the present test looks at position 1 alone, which stands at (80, 10). A window that re-placed the first row and left the others at the old pitch would pass. The client is still 181 wide, and a third column of 60 pixel panels would end at 10 + 2 * 70 + 60 = 210, so there are two columns and each of the five positions can be checked with steps of 70 and 60.

A key test needs the same window as the grid test, and the set-up is already written out four times: the recording tables, a folder `F1` with an 80 x 100 list, the fakes and the context. A fifth copy would be the wrong direction. I prefer a gtest fixture to a helper struct like `Env`, because its members can keep the names `tables`, `folder`, `fakes`, `ctx` and `area`. The bodies of the other tests then read as they do now. All four tests share the suite name `WsFolderWinGrid`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so they all have to move together.

Construction order needs care. Today each test that declares a `QMdiArea` calls `App()` before it, but fixture members are built before the constructor body runs. The fixture therefore starts with an `Env::AppFirst` member, which creates the application first. Destruction matters too: the area has to go first, with any window still in it, then the context and the fakes, then the folder, and the tables last, since a media list may write through them once more in its destructor. Declaring the members in the order the tests use now gives exactly that.

Two details change without affecting a check. The progress bar test now has an `area` that it never shows. In the thumbnail test, `ctx.storeNail` captures the local `stores`, and the area now outlives that local. That is harmless as long as nothing stores a thumbnail during teardown, and by then the opening has been stopped and the window is gone. The grid test also loses its folder and media titles, which none of its checks read.

Setting the client width stays a measured step: the outer width becomes the wanted width plus whatever the frame takes at that moment. Both grid tests assert `ClientWidth()` afterwards, so a sub window that refused the size would fail there and not as a confusing geometry mismatch. The outer height of 800 leaves room for five rows of 110, so no vertical scroll bar should take width away from the client.

@@ -1,8 +1,9 @@
 // The folder window on the real engine in a temporary Windows directory:
 // thumbnails made on first display and stored once (pictures by their
 // aspect, a clip from its first frame), the grid at widths around a
-// multiple of the pitch, selection by mouse, keys and band with Delete and
-// a restart, export by extension, and a picture of the window.
+// multiple of the pitch and the arrow keys there, selection by mouse, keys
+// and band with Delete and a restart, export by extension, and a picture of
+// the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -527,48 +528,72 @@
 
 namespace {
 
-// The window's own placing and hit test at client widths around 2 x 90,
-// on the model alone (media without files show no picture).
-TEST(WsFolderWinGrid, WindowPlacesAndHitsLikeTheLayoutRule) {
-    App();
-    BuildMessageList();
+// The folder window on the model alone: a folder put together by hand on recording tables, without
+// a database, and the fake services its window needs. The folder starts without media.
+class WsFolderWinGrid : public ::testing::Test {
+protected:
+    WsFolderWinGrid() {
+        BuildMessageList();
+        folder.Folder.OID = "F1";
+        folder.MediaList = std::make_unique<TDbMediaList>(tables, 80, 100, 3);
+        ctx.services = &fakes.Services();
+    }
+
+    // Fills the folder with five media and shows its window. Media without files show no picture.
+    TFolder* OpenFive() {
+        for (int i = 0; i < 5; ++i) {
+            TsMedia m;
+            m.OID = "M" + std::to_string(i);
+            m.MediaType = 300;
+            folder.MediaList->AppendLoaded(std::make_shared<TDbMedia>(m));
+        }
+        area.resize(600, 900);
+        TFolder* w = TFolder::Create(nullptr, folder, ctx);
+        QMdiSubWindow* sub = area.addSubWindow(w);
+        area.show();
+        sub->show();
+        return w;
+    }
+    // Measures the frame afresh on each call, so the client width and not the outer width gets the
+    // value.
+    static void SetClientWidth(TFolder* w, int width) {
+        QWidget* sub = w->parentWidget();
+        sub->resize(width + (sub->width() - w->ClientWidth()), 800);
+        QApplication::processEvents();
+    }
+
+    // Members go in reverse order: the area first, with any window still open, and the tables
+    // after the folder, whose list may write to them once more.
+    Env::AppFirst appFirst;  // the area below needs the application
     RecordingTables tables;
     TDbFolder folder;
-    // The model is put together by hand on recording tables, without a database. The panels are 80
-    // x 100, which with the gap of 10 gives the pitch of 90.
-    folder.MediaList = std::make_unique<TDbMediaList>(tables, 80, 100, 3);
-    TDbMediaList& list = *folder.MediaList;
-    folder.Folder.OID = "F1";
-    folder.Folder.Title = "Grid";
-    for (int i = 0; i < 5; ++i) {
-        TsMedia m;
-        m.OID = "M" + std::to_string(i);
-        m.Title = "m" + std::to_string(i);
-        m.MediaType = 300;
-        list.AppendLoaded(std::make_shared<TDbMedia>(m));
-    }
     FakeServices fakes;
     MediaPanelContext ctx;
-    ctx.services = &fakes.Services();
     QMdiArea area;
-    area.resize(600, 900);
-    TFolder* w = TFolder::Create(nullptr, folder, ctx);
-    QMdiSubWindow* sub = area.addSubWindow(w);
-    area.show();
-    sub->show();
-    // Two panels side by side end at 10 + 90 + 80 = 180, so these widths are one pixel short of
-    // that, exactly that and one pixel over. An off-by-one in the column count would show here.
-    for (int width : {179, 180, 181}) {
+};
+
+// Client widths around 2 x 90, the pitch of panels 80 wide with a gap of 10. Two panels side by
+// side end at 10 + 90 + 80 = 180, and the second one needs a client wider than that. Plain
+// division by the pitch would already count two columns at 180.
+struct PitchWidth {
+    int width, columns;
+};
+constexpr PitchWidth kPitchWidths[] = {{179, 1}, {180, 1}, {181, 2}};
+
+// The window's own placing and hit test at these widths.
+TEST_F(WsFolderWinGrid, WindowPlacesAndHitsLikeTheLayoutRule) {
+    TFolder* w = OpenFive();
+    TDbMediaList& list = *folder.MediaList;
+    for (const auto& [width, columns] : kPitchWidths) {
         SCOPED_TRACE(width);
-        // Measures the frame afresh on each round, so the client width and not the outer width
-        // gets the tested value.
-        sub->resize(width + (sub->width() - w->ClientWidth()), 800);
-        QApplication::processEvents();
+        SetClientWidth(w, width);
         ASSERT_EQ(w->ClientWidth(), width);
         for (int i = 0; i < list.Count(); ++i) {
             const GridRect r = GridCell(i, width, 80, 100);
             const QRect g = PanelOf(*list.At(i))->geometry();
             EXPECT_EQ(g, QRect(r.x, r.y, r.w, r.h)) << i;
+            // The same cell from the stated column count, so a mistake in GridCell shows too.
+            EXPECT_EQ(g, QRect(10 + i % columns * 90, 10 + i / columns * 110, 80, 100)) << i;
             EXPECT_EQ(w->IndexAt(width, g.center().x(), g.center().y()), i);
             // QRect's right and bottom are the last pixels inside: a panel at x = 10 and 80 wide
             // has right = 89. This checks that the hit test still counts the panel's far corner as
@@ -581,9 +606,47 @@
     w->SetPanelLayout(60, 50, 2);
     // With a panel width of 60, position 1 starts at 10 + 60 + 10 = 80, still in the first row.
     EXPECT_EQ(PanelOf(*list.At(1))->geometry(), QRect(80, 10, 60, 50));
+    // The client is still 181 wide and a third column would end at 10 + 2 * 70 + 60 = 210, so
+    // there are two columns.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(PanelOf(*list.At(i))->geometry(), QRect(10 + i % 2 * 70, 10 + i / 2 * 60, 60, 50)) << i;
     EXPECT_EQ(folder.Folder.Width, 60);
     // Takes w along while the folder it shows still exists.
-    delete sub;
+    Env::Close(w);
+}
+
+// Up and Down move by the rows the panels stand in. A key handler with a column count of its own
+// would skip a medium at width 180.
+TEST_F(WsFolderWinGrid, ArrowKeysMoveByTheRowsShown) {
+    TFolder* w = OpenFive();
+    TDbMediaList& list = *folder.MediaList;
+    // The position of the selected medium, -1 unless exactly one is selected.
+    auto selected = [&] { return w->SelList().Count() == 1 ? list.IndexOf(w->SelList().Last().get()) : -1; };
+    for (const auto& [width, columns] : kPitchWidths) {
+        SCOPED_TRACE(width);
+        SetClientWidth(w, width);
+        ASSERT_EQ(w->ClientWidth(), width);
+        w->SelList().SelectOnly(list.At(0));
+        // Nothing lies before the first medium, so the selection stays.
+        QTest::keyClick(w, Qt::Key_Up);
+        EXPECT_EQ(selected(), 0);
+        QTest::keyClick(w, Qt::Key_Down);
+        EXPECT_EQ(selected(), columns);
+        QTest::keyClick(w, Qt::Key_Down);
+        EXPECT_EQ(selected(), 2 * columns);
+        QTest::keyClick(w, Qt::Key_Up);
+        EXPECT_EQ(selected(), columns);
+        // Right and Left move by one medium at any width.
+        QTest::keyClick(w, Qt::Key_Right);
+        EXPECT_EQ(selected(), columns + 1);
+        QTest::keyClick(w, Qt::Key_Left);
+        EXPECT_EQ(selected(), columns);
+        // Nothing lies after the last medium either.
+        w->SelList().SelectOnly(list.At(4));
+        QTest::keyClick(w, Qt::Key_Down);
+        EXPECT_EQ(selected(), 4);
+    }
+    Env::Close(w);
 }
 
 }  // namespace
@@ -592,13 +655,7 @@
 
 // A picture whose thumbnail cannot be written stops the opening with 3001
 // before the next panel and closes the window; nothing is stored.
-TEST(WsFolderWinGrid, AThumbnailThatCannotBeWrittenStopsTheOpening) {
-    App();
-    BuildMessageList();
-    RecordingTables tables;
-    TDbFolder folder;
-    folder.Folder.OID = "F1";
-    folder.MediaList = std::make_unique<TDbMediaList>(tables, 80, 100, 3);
+TEST_F(WsFolderWinGrid, AThumbnailThatCannotBeWrittenStopsTheOpening) {
     for (int i = 0; i < 2; ++i) {
         TsMedia m;
         m.OID = "M" + std::to_string(i);
@@ -608,17 +665,13 @@
         m.MediaType = IMG_BMP;
         folder.MediaList->AppendLoaded(std::make_shared<TDbMedia>(m));
     }
-    FakeServices fakes;
     // The fake codec reads the picture but writes no file.
     fakes.images.SetPicture(QStringLiteral("/stored/p0.bmp"), Solid(50, 40, Qt::red));
     fakes.images.SetPicture(QStringLiteral("/stored/p1.bmp"), Solid(50, 40, Qt::red));
-    MediaPanelContext ctx;
-    ctx.services = &fakes.Services();
     int stores = 0;
     // Would report success if it were called, so a count of zero shows that the opening stopped
     // before storing and not that the store failed.
     ctx.storeNail = [&](const std::string&, const std::string&, std::string*) { return ++stores > 0; };
-    QMdiArea area;
     TFolder* w = TFolder::Create(nullptr, folder, ctx);
     // The QPointer turns null when the sub window is destroyed, which the check below relies on.
     // Closing alone would only hide the window, hence WA_DeleteOnClose.
@@ -653,13 +706,7 @@
 
 // The popup's items and the export filter follow the last selected
 // medium's kind; a text medium is never exported.
-TEST(WsFolderWinGrid, PopupItemsAndExportFilterByKind) {
-    App();
-    BuildMessageList();
-    RecordingTables tables;
-    TDbFolder folder;
-    folder.Folder.OID = "F1";
-    folder.MediaList = std::make_unique<TDbMediaList>(tables, 80, 100, 3);
+TEST_F(WsFolderWinGrid, PopupItemsAndExportFilterByKind) {
     // One medium for each kind the cases tell apart, at the position the case names: a picture, a
     // text, then one each for the WAV and AVI filters.
     const int types[] = {IMG_JPG, kMediaTypeText, 101, 201};
@@ -669,10 +716,6 @@
         m.MediaType = types[i];
         folder.MediaList->AppendLoaded(std::make_shared<TDbMedia>(m));
     }
-    FakeServices fakes;
-    MediaPanelContext ctx;
-    ctx.services = &fakes.Services();
-    QMdiArea area;
     TFolder* w = TFolder::Create(nullptr, folder, ctx);
     QMdiSubWindow* sub = area.addSubWindow(w);
     // The order counts: the text case expects the BMP filter only because the picture case before
@@ -723,22 +766,13 @@
 
 // Opening a folder of n media steps the main window's progress bar n
 // times and hides it at the end; an opening stopped by 3001 hides it too.
-TEST(WsFolderWinGrid, OpeningStepsTheProgressBar) {
-    App();
-    BuildMessageList();
-    RecordingTables tables;
-    TDbFolder folder;
-    folder.Folder.OID = "F1";
-    folder.MediaList = std::make_unique<TDbMediaList>(tables, 80, 100, 3);
+TEST_F(WsFolderWinGrid, OpeningStepsTheProgressBar) {
     for (int i = 0; i < 4; ++i) {
         TsMedia m;
         m.OID = "M" + std::to_string(i);
         m.MediaType = 300;
         folder.MediaList->AppendLoaded(std::make_shared<TDbMedia>(m));
     }
-    FakeServices fakes;
-    MediaPanelContext ctx;
-    ctx.services = &fakes.Services();
     QProgressBar bar;
     // Shown first, so that finding it hidden afterwards proves the window did that.
     bar.show();
